The preview player's benchmarks time only one host setup: a 512-sample block at 44.1 kHz for the audio thread, and a 48 kHz output for the wait after a press. Hosts also run 64-sample or 2048-sample blocks and 96 kHz output, where the real-time budget and the rendering work differ. Measure the block cost at 64 samples (44.1 and 96 kHz) and 2048 samples (44.1 kHz), and the WAV and MP3 waits at 44.1 and 96 kHz. Preview results should also give the preview's length in seconds, so that rates compare. The existing benchmarks keep their names and setups.

The block benchmark fixes its setup in several separate literals. BM_AudioPlayerBlock prepares the player with 512 samples at 44100.0, allocates a two-channel buffer of 512 samples, passes 512 to getNextAudioBlock and computes the budget from the same pair. The render side has the same habit: renderPreviewOf always prepares the player at 48000.0, whichever file it gets. So the numbers describe one block size with one rate, and one output rate for the wait.

That matters because the cost of a block is probably not proportional to its length. The player only tries its preview lock on the audio thread and then adds samples, so each call should have a fixed part and a part that grows with the block. At 512 samples the fixed part is spread over 11.61 ms of budget. A 64-sample block at 96 kHz has only 64 / 96000 s, about 0.667 ms, so the same fixed part takes a share roughly 17 times larger. The present figure cannot show that.

A worked case makes the point. Suppose one call took 1 µs in both setups. The present benchmark divides that by 512 / 44100 s and reports a budget of about 8.6e-5. With 64 and 96000 passed through, the same microsecond is divided by about 0.667 ms and gives about 1.5e-3. The microsecond is only an assumption for the arithmetic, but the two divisors follow directly from blockBudgetSeconds.

The wait after a press depends on the output rate in a similar way. The WAV is written at 44100.0 and rendered for 48000.0, so today's figure probably always includes a rate conversion. At 44100 that conversion is probably not needed, and at 96000 there are twice as many output samples to make as at 48000. A three-second preview is 144000 samples at 48 kHz and 288000 at 96 kHz. One number cannot tell opening and reading the file apart from converting it, while a point at each rate gives a useful hint.

I turn the body of BM_AudioPlayerBlock into a helper, playPreviewBlocks, that takes the block size and the sample rate, and I keep BM_AudioPlayerBlock as a caller with 512 and 44100.0. The important thing is that one pair of values feeds the prepare call, the buffer, the channel info and the budget. If any of the four kept its old literal, the result would be wrong without any error: a 64-sample call measured against an 11.61 ms budget would look far cheaper than it is, and a 2048-sample request on a 512-sample buffer would run past its end.

I could instead attach arguments to the existing benchmarks. That would append the arguments to their names, so BM_AudioPlayerBlock would be reported as something like BM_AudioPlayerBlock/64/44100, and any comparison with earlier results by name would lose its match. Separate registrations avoid this. I name the new block benchmark BM_AudioPlayerHostBlock rather than extending the old name, because an unanchored filter for BM_AudioPlayerBlock would otherwise select the new runs too.

For the new runs I use the benchmark library's own arguments rather than one function for each setup. ArgNames labels the values as block and rate in the output, so a line explains itself. state.range returns a 64-bit integer, hence the casts to int and double. I pick three pairs instead of a full grid: 64 at 44100 changes only the block size against the reference, 64 at 96000 then changes only the rate, and 2048 at 44100 covers the large end, where the per-sample part should dominate.

The source WAV for the block runs stays at 44100.0 for every output rate. What is timed there is the audio thread's mixing, and the player works from a preview already rendered at the output rate, so the file's own rate should not reach the timed call. Keeping the file constant also keeps the setup of the reference benchmark as it is. The preview at 96 kHz holds more samples, but each call still adds only one block of them.

renderPreviewOf gets an outputRate parameter placed before removeAfter. Its block size of 512 stays, since the wait from a press to a finished preview is not about the block. Both existing callers pass 48000.0, so their setup does not change. The new WAV and MP3 variants pass the rate from their argument, 44100 or 96000, and keep the same file and the same removal choice: the temporary WAV is deleted, and the MP3 from the tree is kept.

With several rates, the samples counter no longer compares across lines by itself: 144000 and 288000 describe the same three seconds. I therefore add a seconds counter, the preview length divided by outputRate. For a full preview it gives 3 at each rate, assuming the player limits previews to three seconds as the file's opening comment says. It also serves as a check, because a player that cut the preview at a fixed sample count would show fewer seconds at 96 kHz and a falsely short wait. This counter appears on the existing 48 kHz results too, beside samples, which stays.

The budget for the wait remains 1.0 / 60.0 at every rate. A press is judged against a screen frame, and the frame does not depend on the audio output. The block budget, in contrast, has to follow both arguments. The opening comment names 512 samples at 44.1 kHz and 48 kHz as the only conditions, which would become false, so it now describes the two costs generally and gives those values as the reference setups.

This is measuring code, so the checks are in its own counters. The allocations counter should read zero in the new block runs just as the audio thread's contract demands, including at 2048 samples. The seconds counter should agree between 44100 and 96000 for the same file. BM_AudioPlayerBlock and the two 48 kHz benchmarks should stay comparable with their earlier figures, since they pass the same values as before. I would expect no fixed thresholds here, because timings depend on the machine.

@@ -1,7 +1,10 @@
 // The preview player's two costs: the audio thread's share of a block while a
-// preview sounds (against the 512-sample block at 44.1 kHz), and the wait from a
-// press to a three-second preview at 48 kHz ready to sound, opened and rendered
-// on the player's thread (against a 60 fps frame).
+// preview sounds (against that block's real-time budget), and the wait from a
+// press to a three-second preview ready to sound, opened and rendered on the
+// player's thread (against a 60 fps frame).
+//
+// The reference setups are the 512-sample block at 44.1 kHz and the preview at
+// 48 kHz; HostBlock and the AtRate benchmarks take other block sizes and rates.
 #include "support/Budget.h"
 
 #include "browser/AudioPlayer.h"
@@ -34,12 +37,12 @@
                                              : juce::File();
 }
 
-void BM_AudioPlayerBlock (benchmark::State& state)
+void playPreviewBlocks (benchmark::State& state, int blockSize, double sampleRate)
 {
     AudioPlayer player;
-    player.prepareToPlay (512, 44100.0);
+    player.prepareToPlay (blockSize, sampleRate);
     const auto file = audioPlayerBenchWav (44100.0, 4);
-    juce::AudioBuffer<float> audio (2, 512);
+    juce::AudioBuffer<float> audio (2, blockSize);
     audio.clear();
     std::size_t allocations = 0;
 
@@ -58,21 +61,38 @@
         }
 
         testing_support::ScopedAllocationCounter counter;
-        player.getNextAudioBlock (juce::AudioSourceChannelInfo (&audio, 0, 512));
+        player.getNextAudioBlock (juce::AudioSourceChannelInfo (&audio, 0, blockSize));
         allocations += counter.allocations();
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
 
     state.counters["allocations"] = (double) allocations;
-    bench_support::reportBudgetFraction (state, bench_support::blockBudgetSeconds (512, 44100.0));
+    bench_support::reportBudgetFraction (state, bench_support::blockBudgetSeconds (blockSize, sampleRate));
     file.deleteFile();
+}
+
+void BM_AudioPlayerBlock (benchmark::State& state)
+{
+    playPreviewBlocks (state, 512, 44100.0);
 }
 BENCHMARK (BM_AudioPlayerBlock);
 
-void renderPreviewOf (benchmark::State& state, const juce::File& file, bool removeAfter)
+// Other hosts' blocks: the block's samples, then the output rate in Hz. A small
+// block at a high rate has the least time for what a call costs at any length.
+void BM_AudioPlayerHostBlock (benchmark::State& state)
+{
+    playPreviewBlocks (state, (int) state.range (0), (double) state.range (1));
+}
+BENCHMARK (BM_AudioPlayerHostBlock)
+    ->ArgNames ({ "block", "rate" })
+    ->Args ({ 64, 44100 })
+    ->Args ({ 64, 96000 })
+    ->Args ({ 2048, 44100 });
+
+void renderPreviewOf (benchmark::State& state, const juce::File& file, double outputRate, bool removeAfter)
 {
     AudioPlayer player;
-    player.prepareToPlay (512, 48000.0);
+    player.prepareToPlay (512, outputRate);
 
     for (auto _ : state)
     {
@@ -92,6 +112,8 @@
     }
 
     state.counters["samples"] = player.getPreviewLength();
+    // Comparable between output rates, as the samples are not.
+    state.counters["seconds"] = player.getPreviewLength() / outputRate;
     bench_support::reportBudgetFraction (state, 1.0 / 60.0);
 
     if (removeAfter)
@@ -100,13 +122,34 @@
 
 void BM_AudioPlayerRenderWav44kAt48k (benchmark::State& state)
 {
-    renderPreviewOf (state, audioPlayerBenchWav (44100.0, 4), true);
+    renderPreviewOf (state, audioPlayerBenchWav (44100.0, 4), 48000.0, true);
 }
 BENCHMARK (BM_AudioPlayerRenderWav44kAt48k)->Unit (benchmark::kMillisecond);
 
+// The same at other output rates in Hz: the file's own, and a high one.
+void BM_AudioPlayerRenderWav44kAtRate (benchmark::State& state)
+{
+    renderPreviewOf (state, audioPlayerBenchWav (44100.0, 4), (double) state.range (0), true);
+}
+BENCHMARK (BM_AudioPlayerRenderWav44kAtRate)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("rate")
+    ->Arg (44100)
+    ->Arg (96000);
+
 void BM_AudioPlayerRenderMp3At48k (benchmark::State& state)
 {
-    renderPreviewOf (state, audioPlayerBenchMp3(), false);
+    renderPreviewOf (state, audioPlayerBenchMp3(), 48000.0, false);
 }
 BENCHMARK (BM_AudioPlayerRenderMp3At48k)->Unit (benchmark::kMillisecond);
+
+void BM_AudioPlayerRenderMp3AtRate (benchmark::State& state)
+{
+    renderPreviewOf (state, audioPlayerBenchMp3(), (double) state.range (0), false);
+}
+BENCHMARK (BM_AudioPlayerRenderMp3AtRate)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("rate")
+    ->Arg (44100)
+    ->Arg (96000);
 } // namespace
